Making a presenter for an X11 window waits for the server many times. The window's geometry, its attributes and the MIT-SHM version are asked for one after another, and then each segment waits for its own attach, with a second wait for the read-back on the System V path. The form makes a new presenter whenever the window's size changes, so a resize over a slow connection pays for all of it. Set-up should need one wait for the questions and one for all the segments, and must still refuse a server that does not read our memory. Windows narrower than four pixels should also work with System V segments.

The set-up in ForWindow is written as a conversation: ask, wait, ask the next thing. TakesRgb32 nests xcb_get_geometry inside xcb_get_geometry_reply, so the attributes are not requested until the geometry has arrived. AttachesDescriptors then does the same for the version of MIT-SHM. After that, each segment goes through Succeeded, which calls xcb_request_check and so waits for the server once per attach.

With five segments, that makes three waits for the questions and five for the attaches, eight in all, when memory is passed by descriptor. On the System V path ServerSeesOurs adds an xcb_get_image_reply per segment, which makes thirteen. The form makes the presenter again when the window's size in device pixels changes, so this cost comes back during a resize, just when the user is watching the window.

None of these waits is needed for correctness. The three questions do not depend on each other's answers, and X handles the requests of one connection in order, so a put that follows an attach finds the segment already attached. The natural approach is to send everything first and read the answers afterwards. For the questions this is simple: AskServer sends the three requests, keeps their cookies and only then collects the replies.

The order of the safety checks deserves care there. At present the socket is checked before the version is even asked, because passing a descriptor over TCP would cost the connection. Asking for the version is harmless on any socket; only passing the descriptor is dangerous. So I can send the question unconditionally, as long as attachesDescriptors is true only when PassesDescriptors holds as well.

The segments are harder, because AttachDescriptor and AttachSystemV return only a bool and have nowhere to leave a cookie for later checking. Changing their signatures would reach into the class declaration, which I want to leave alone. Sending unchecked attaches is no answer either, since a refusal would then land in the event queue that Qt reads.

The System V path already contains a better kind of evidence. It writes a random mark, has the server put it on a pixmap and reads it back. A refused attach makes that put fail, so the mark never arrives and the comparison says no. The read-back therefore covers what Succeeded checks, and more. If every segment takes this test, on both paths, the answer to the attach itself is no longer needed.

One image can answer for all the segments. TMarkTest makes a pixmap four pixels wide with one row per segment, and each segment's mark is put in its own row. A single xcb_get_image then fetches every row. Each segment gets a different random mark of 96 bits, so a server that finds the wrong memory under one of the ids is still caught. Rows are packed without padding, since set-up goes on only when depth 24 takes 32 bits a pixel.

The errors of the attaches and of the marks' puts still have to go somewhere. I send the checked variants and pass their sequence numbers to xcb_discard_reply straight away, which tells libxcb to drop an error when it arrives. That keeps them out of the event queue without waiting. Today the put in ServerSeesOurs is unchecked, so its error does reach the queue; after this it no longer does.

The id now has to be stored as soon as the attach is sent, because success is not known until the end. That changes what the destructor can meet: a segment with an id that the server refused. Its detach then produces an error, so the detach also has to be a checked request whose error is dropped. The wait on xcb_get_input_focus stays as it is, because the memory must not be unmapped while the server may still use it. The same path serves when a local call such as memfd_create fails halfway through the loop and earlier attaches are already on their way.

The white fill has to move. Attach fills the segment right after attaching it, which is safe only because the test is over by then. With the test running across all the segments, a fill inside Attach would come before the mark is written and leave four random pixels in the corner. A fill after the mark is sent but before the reply would be worse, as the server might read white instead of the mark. So the fill comes after AllArrived has returned true, when the server has read every mark.

Testing descriptor segments as well raises the question of very small windows. The present put declares the layout as the window's full width and height while taking 4 by 1 pixels. For a window 3 pixels wide and 100 high, the source width 4 exceeds the declared width 3. The server rejects that with BadValue, the mark is missing and ForWindow returns nullptr. Today only the System V path suffers from this, but carrying the put over unchanged would take such windows away from the descriptor path too.

So the mark's put declares its own layout, 4 by 1, which is all it reads. The 3 by 100 window has 1200 bytes and passes on both paths. A window of 1 by 1 has only 4 bytes, less than the 16 of the mark, so Attach allocates at least sizeof(TMark). This lower bound would also turn an empty size into a valid allocation, whereas today 0 bytes makes mmap or shmget fail. An explicit check of isEmpty keeps that refusal.

For an ordinary case, take a window of 800 by 600. Each segment still has 1,920,000 bytes, and the image laid over it has the same format and ratio. What differs is the traffic: the five attaches and five puts go out together, followed by one request for an image 4 pixels wide and 5 high, whose data is 80 bytes. The steps that take eight or thirteen waits today take two, one in AskServer and one in AllArrived.

A test against a local server should pin down that ForWindow yields a presenter on both paths, that its segments start white in the corner where the mark was, and that windows of 3 by 100 and 1 by 1 are accepted. It should also provoke a refused attach and expect nullptr, with no X error reaching the application's event queue. The replies are now held by TReply, a unique_ptr that calls std::free, so an early return on any of these paths cannot leak one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_copy.h"
 
@@ -24,6 +25,18 @@
 
 // A server that loses a completion event must not freeze the picture for good.
 constexpr std::chrono::seconds LostCompletion{1};
+
+// The random pixels that show whether the server reads a segment as we wrote it. Four of 24 bits,
+// 96 bits together, make a match by chance as good as impossible.
+constexpr std::uint16_t MarkPixels = 4;
+using TMark = std::array<std::uint32_t, MarkPixels>;
+
+// A reply of libxcb, which comes from malloc and is ours to free.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
@@ -48,22 +61,12 @@
 }
 
 // The window is of depth 24 and its visual puts red, green and blue where Format_RGB32 does.
-bool TakesRgb32(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (!HasPixelsOfDepth24In32Bits(setup)) return false;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    bool takes = false;
-    if (geometry != nullptr && attributes != nullptr && geometry->depth == 24) {
-        const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-        takes = visual != nullptr && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                visual->blue_mask == 0xFF;
-    }
-    std::free(geometry);
-    std::free(attributes);
-    return takes;
+bool TakesRgb32(const xcb_setup_t* setup, const xcb_get_geometry_reply_t* geometry,
+                const xcb_get_window_attributes_reply_t* attributes) {
+    if (geometry == nullptr || attributes == nullptr || geometry->depth != 24) return false;
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    return visual != nullptr && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
 }
 
 // File descriptors pass only over a local socket; libxcb ends a connection that fails to pass one.
@@ -76,60 +79,98 @@
 }
 
 // MIT-SHM 1.2 attaches memory by file descriptor.
-bool AttachesDescriptors(xcb_connection_t* connection) {
-    // The socket is checked first, since a server reached over TCP may well offer version 1.2, and
+bool AttachesDescriptors(const xcb_shm_query_version_reply_t* version) {
+    return version != nullptr && (version->major_version > 1 ||
+                                  (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// What has to be known of the server before any memory is shared with it.
+struct TServerTraits {
+    bool takesRgb32 = false;
+    bool attachesDescriptors = false;
+};
+
+// The three questions go out before the first answer is awaited, so they cost one round trip.
+TServerTraits AskServer(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!HasPixelsOfDepth24In32Bits(setup)) return {};
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto versionAsked = xcb_shm_query_version(connection);
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const TReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, versionAsked, nullptr));
+    // The version alone is not enough, since a server reached over TCP may well offer 1.2, and
     // trying to pass it a descriptor would cost the whole connection.
-    if (!PassesDescriptors(connection)) return false;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool attaches = version != nullptr &&
-                          (version->major_version > 1 ||
-                           (version->major_version == 1 && version->minor_version >= 2));
-    std::free(version);
-    return attaches;
-}
-
-// Needs the cookie of a checked request, whose error is kept for this call instead of going to the
-// event queue. It waits for the server, so it suits set-up and not the path of each picture.
-bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
-    xcb_generic_error_t* error = xcb_request_check(connection, request);
-    std::free(error);
-    return error == nullptr;
-}
-
-// The server reads the start of the segment as we wrote it: a few random pixels, put from the
-// segment onto a pixmap and read back over the connection.
-bool ServerSeesOurs(xcb_connection_t* connection, xcb_window_t window, std::uint32_t graphicsContext,
-                    xcb_shm_seg_t segment, std::uint32_t* memory, QSize size) {
-    constexpr std::uint16_t MarkPixels = 4;
-    // A System V id is a number that the server looks up on its own system, where it may name
-    // other memory. Four random pixels of 24 bits, 96 bits together, make a match by chance as
-    // good as impossible.
-    std::array<std::uint32_t, MarkPixels> mark{};
-    if (getrandom(mark.data(), sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return false;
-    for (std::uint32_t& pixel : mark) pixel &= 0xFFFFFFu;  // depth 24 keeps no more
-    std::memcpy(memory, mark.data(), sizeof mark);
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, window, MarkPixels, 1);
-    // The put names the segment's full size but takes 4 by 1 pixels from its corner. If it fails,
-    // the pixmap lacks the mark and the comparison below says no.
-    xcb_shm_put_image(connection, pixmap, graphicsContext, static_cast<std::uint16_t>(size.width()),
-                      static_cast<std::uint16_t>(size.height()), 0, 0, MarkPixels, 1, 0, 0, 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, MarkPixels, 1, ~0u),
-        nullptr);
-    bool sees = false;
-    if (image != nullptr && xcb_get_image_data_length(image) >= static_cast<int>(sizeof mark)) {
-        std::array<std::uint32_t, MarkPixels> read{};
-        std::memcpy(read.data(), xcb_get_image_data(image), sizeof read);
-        for (std::uint32_t& pixel : read) pixel &= 0xFFFFFFu;
-        sees = read == mark;
-    }
-    std::free(image);
-    xcb_free_pixmap(connection, pixmap);
-    return sees;
-}
+    return {TakesRgb32(setup, geometry.get(), attributes.get()),
+            PassesDescriptors(connection) && AttachesDescriptors(version.get())};
+}
+
+// Needs the cookie of a checked request. libxcb drops its error on arrival instead of passing it to
+// the event queue, and nothing waits for it.
+void DropError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// Finds out in one round trip whether the server reads the start of several segments as we wrote
+// it: each gets a random mark, which is put from the segment onto its own row of a pixmap, and the
+// pixmap is read back over the connection. A segment that the server refused to attach, or a
+// System V id that names other memory on the server's system, leaves its row without the mark.
+class TMarkTest {
+public:
+    TMarkTest(xcb_connection_t* connection, xcb_window_t window, std::uint32_t graphicsContext,
+              std::size_t segments)
+        : connection_(connection),
+          graphicsContext_(graphicsContext),
+          pixmap_(xcb_generate_id(connection)),
+          marks_(segments) {
+        xcb_create_pixmap(connection_, 24, pixmap_, window, MarkPixels,
+                          static_cast<std::uint16_t>(segments));
+    }
+    ~TMarkTest() { xcb_free_pixmap(connection_, pixmap_); }
+    TMarkTest(const TMarkTest&) = delete;
+    TMarkTest& operator=(const TMarkTest&) = delete;
+
+    // Writes a mark into the segment's memory and has it put onto the row, without waiting.
+    bool Send(std::size_t row, xcb_shm_seg_t segment, void* memory) {
+        TMark& mark = marks_[row];
+        if (getrandom(mark.data(), sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return false;
+        for (std::uint32_t& pixel : mark) pixel &= 0xFFFFFFu;  // depth 24 keeps no more
+        std::memcpy(memory, mark.data(), sizeof mark);
+        // The put takes the segment for a picture of 4 by 1 pixels, whatever the window's size.
+        DropError(connection_,
+                  xcb_shm_put_image_checked(connection_, pixmap_, graphicsContext_, MarkPixels, 1, 0, 0,
+                                            MarkPixels, 1, 0, static_cast<std::int16_t>(row), 24,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
+        return true;
+    }
+
+    // Waits for the server; true if every row holds its mark.
+    bool AllArrived() const {
+        const TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0, MarkPixels,
+                          static_cast<std::uint16_t>(marks_.size()), ~0u),
+            nullptr));
+        const std::size_t bytes = marks_.size() * sizeof(TMark);
+        if (image == nullptr || xcb_get_image_data_length(image.get()) < static_cast<int>(bytes)) return false;
+        std::vector<TMark> read(marks_.size());
+        std::memcpy(read.data(), xcb_get_image_data(image.get()), bytes);
+        for (TMark& mark : read) {
+            for (std::uint32_t& pixel : mark) pixel &= 0xFFFFFFu;
+        }
+        return read == marks_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::uint32_t graphicsContext_;
+    xcb_pixmap_t pixmap_;
+    std::vector<TMark> marks_;
+};
 
 }  // namespace
 
@@ -140,20 +181,27 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (shm == nullptr || !shm->present) return nullptr;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (!TakesRgb32(connection, id)) return nullptr;
+    const TServerTraits server = AskServer(connection, id);
+    if (!server.takesRgb32) return nullptr;
     // From here on a failure destroys a half-built presenter, so the destructor must cope with
     // segments that have no id or no memory yet.
     std::unique_ptr<TX11Presenter> presenter(new TX11Presenter(
         connection, id, size, static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION)));
-    // The context must exist before the segments are attached, because AttachSystemV tests its
-    // memory with a put through it.
+    // The context must exist before the marks are sent, because they are put through it.
     presenter->graphicsContext_ = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, presenter->graphicsContext_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    const bool byDescriptor = AttachesDescriptors(connection);
-    for (TSegment& segment : presenter->segments_) {
-        if (!presenter->Attach(segment, ratio, byDescriptor)) return nullptr;
-    }
+    // The server works through requests in order, so a mark can follow its attach at once, and the
+    // one wait in AllArrived answers for all the segments.
+    TMarkTest test(connection, id, presenter->graphicsContext_, presenter->segments_.size());
+    for (std::size_t row = 0; row < presenter->segments_.size(); ++row) {
+        TSegment& segment = presenter->segments_[row];
+        if (!presenter->Attach(segment, ratio, server.attachesDescriptors)) return nullptr;
+        if (!test.Send(row, segment.id, segment.memory)) return nullptr;
+    }
+    if (!test.AllArrived()) return nullptr;
+    // Only now, when the server has read the marks, may the white cover them.
+    for (TSegment& segment : presenter->segments_) segment.pixels.fill(Qt::white);
     // Installed last, when the segments are all attached. Qt keeps a bare pointer, so the
     // destructor has to take it out again.
     QCoreApplication::instance()->installNativeEventFilter(presenter.get());
@@ -164,15 +212,17 @@
                              std::uint8_t completionEvent)
     : connection_(connection), window_(window), size_(size), completionEvent_(completionEvent) {}
 
-// The white fill must follow the attaching, as it covers the test pixels that AttachSystemV leaves
-// in the memory. The image does not own its pixels, so the memory has to outlive its use. The
-// segment starts wholly stale, so that no part of it passes for a picture already given.
+// Only sends the attach: whether the server took it shows in the mark that ForWindow sends after
+// it. The image does not own its pixels, so the memory has to outlive its use. The segment starts
+// wholly stale, so that no part of it passes for a picture already given.
 bool TX11Presenter::Attach(TSegment& segment, double ratio, bool byDescriptor) {
-    const auto bytes = static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()) * 4;
+    if (size_.isEmpty()) return false;
+    // The mark needs its room even where the window has fewer pixels.
+    const std::size_t bytes = std::max(
+        static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()) * 4, sizeof(TMark));
     if (!(byDescriptor ? AttachDescriptor(segment, bytes) : AttachSystemV(segment, bytes))) return false;
     segment.pixels = QImage(static_cast<uchar*>(segment.memory), size_.width(), size_.height(), QImage::Format_RGB32);
     segment.pixels.setDevicePixelRatio(ratio);
-    segment.pixels.fill(Qt::white);
     segment.stale.SetWhole(size_);
     return true;
 }
@@ -190,15 +240,13 @@
         close(descriptor);
         return false;
     }
-    // Stored before the attach, so that the destructor unmaps the memory even if the server
-    // refuses it; the id is stored after success, so that nothing is detached that was never
-    // attached.
+    // Stored without knowing whether the server takes the memory: the destructor unmaps it in
+    // either case, and detaching an id that was refused does no harm.
     segment.memory = memory;
     segment.bytes = bytes;
-    const xcb_shm_seg_t name = xcb_generate_id(connection_);
+    segment.id = xcb_generate_id(connection_);
     // libxcb closes the descriptor once it has sent it.
-    if (!Succeeded(connection_, xcb_shm_attach_fd_checked(connection_, name, descriptor, 1))) return false;
-    segment.id = name;
+    DropError(connection_, xcb_shm_attach_fd_checked(connection_, segment.id, descriptor, 1));
     return true;
 }
 
@@ -213,14 +261,12 @@
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) return false;
     segment.memory = memory;
-    const xcb_shm_seg_t name = xcb_generate_id(connection_);
-    // A server on another machine cannot share our memory.
-    if (!Succeeded(connection_, xcb_shm_attach_checked(connection_, name, static_cast<std::uint32_t>(id), 1))) {
-        return false;
-    }
-    segment.id = name;
-    return ServerSeesOurs(connection_, window_, graphicsContext_, name,
-                          static_cast<std::uint32_t*>(memory), size_);
+    segment.id = xcb_generate_id(connection_);
+    // A server on another machine cannot share our memory: it refuses the id or finds other memory
+    // under it, and the mark gives both away.
+    DropError(connection_,
+              xcb_shm_attach_checked(connection_, segment.id, static_cast<std::uint32_t>(id), 1));
+    return true;
 }
 
 TX11Presenter::~TX11Presenter() {
@@ -234,7 +280,8 @@
     bool attached = false;
     for (const TSegment& segment : segments_) {
         if (segment.id == 0) continue;
-        xcb_shm_detach(connection_, segment.id);
+        // The server may have refused the attach, and then it refuses this too.
+        DropError(connection_, xcb_shm_detach_checked(connection_, segment.id));
         attached = true;
     }
     // The server must have let go of the memory before we do.
